The fuzzer for accepted hole numbers only probes values that the filter itself names, so a stray or missing stretch in the reported ranges can go unnoticed when it lies elsewhere. It should also probe around the ends of the reported ranges, and fail when those ranges are inverted, out of order, overlapping or touching. A run relies on these ranges to choose its ZMWs.

The fuzzer builds a filter, asks it for AcceptedHoleNumbers and, when there is an answer, collects hole numbers to test. Those are the lowest and highest int32_t, 0, and each entry of values with its two neighbours. Apart from the fixed extremes and 0, they all come from the filter's input, and none from its answer. The ranges in accepted are also never looked at as ranges, although HoleNumberRanges promises that they are disjoint, ascending and joined where they touch.

Take a filter that accepts hole numbers below 10, and suppose its answer wrongly holds 500 to 600 besides the correct range from the lowest int32_t to 9. Today the probes are the two extremes, 0, 10, 9 and 11. The rows and the answer agree on all of them, so the fault passes. If 500, 600 and their neighbours are probed as well, the row for 500 is refused while the set claims to contain it. The comparison of each row with the answer, which probably follows once the index is filled, then has a mismatch to abort on.

Probing the range ends is better than adding more fixed or random holes, because a set of ranges changes its answer only at those ends. A comparison with a value or a list changes its answer only at or beside the named values. Covering both kinds of boundary, with neighbours, should therefore expose any disagreement for filters built from hole number comparisons. The neighbours matter for omissions: if only 300 is missing from an otherwise full answer, the ranges end at 299 and resume at 301, and stepping one up from 299 reaches the missing number. The values and the range ends need the same steps, so I put them in one small helper that keeps the existing guards against stepping past either int32_t limit.

Membership alone cannot show that the ranges are well formed. An answer with one range from the lowest int32_t to 9 and another from 5 to 9 describes the right set, yet code that walks Ranges() would meet holes 5 to 9 twice. I check the form before any row is built: each first must not exceed its last, and must be at least two above the previous last. After a range ending at 9 the next may start at 11 at the earliest, so a start of 5 or 10 aborts. The lower limit is held in int64_t, because adding two to the highest int32_t would overflow. An empty set has no ranges and passes, as does the single range over every int32_t.

The new code names HoleNumberRanges directly, so its header should be included here and not just arrive through the filter headers. The existing probes all stay, and a filter that gives no answer still returns early. Range ends often coincide with named values, so some holes will be tested more than once. That costs a few extra rows and is not worth deduplicating. The comment above the probe list has to mention the range ends too.

@@ -12,6 +12,7 @@
 #include "bam/index/ZviColumnFilters.h"
 #include "bam/index/ZviFilter.h"
 #include "bam/index/ZviRawData.h"
+#include "bam/stitch/HoleNumberRanges.h"
 
 using namespace Zelvor::BAM;
 
@@ -86,6 +87,26 @@
     }
 }
 
+// The hole number and those next to it, as far as int32_t reaches.
+void AddWithNeighbours(const int32_t hole, std::vector<int32_t>& holes)
+{
+    holes.push_back(hole);
+    if (hole > std::numeric_limits<int32_t>::min()) holes.push_back(hole - 1);
+    if (hole < std::numeric_limits<int32_t>::max()) holes.push_back(hole + 1);
+}
+
+// Ascending ranges, each first to last, with at least one number left out
+// between two of them: whoever walks them meets each hole number once.
+bool WellFormed(const HoleNumberRanges& accepted)
+{
+    int64_t lowestFirst = std::numeric_limits<int32_t>::min();
+    for (const auto& [first, last] : accepted.Ranges()) {
+        if (first > last || first < lowestFirst) return false;
+        lowestFirst = int64_t{last} + 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,15 +116,17 @@
     const ZviFilter filter = Make(bytes, values, 0);
     const auto accepted = filter.AcceptedHoleNumbers();
     if (!accepted) return 0;
+    if (!WellFormed(*accepted)) std::abort();
 
-    // Every value the filter names, its neighbours and the ends of the range;
-    // each hole twice, with read accuracies on both sides of any threshold.
+    // Every value the filter names and both ends of every range it reports,
+    // the neighbours of these, and the ends of int32_t; each hole twice, with
+    // read accuracies on both sides of any threshold.
     std::vector<int32_t> holes = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                                   0};
-    for (const int32_t value : values) {
-        holes.push_back(value);
-        if (value > std::numeric_limits<int32_t>::min()) holes.push_back(value - 1);
-        if (value < std::numeric_limits<int32_t>::max()) holes.push_back(value + 1);
+    for (const int32_t value : values) AddWithNeighbours(value, holes);
+    for (const auto& [first, last] : accepted->Ranges()) {
+        AddWithNeighbours(first, holes);
+        AddWithNeighbours(last, holes);
     }
     ZviRawData index;
     for (const int32_t hole : holes) {
